In the row, column and number filter window, one action can run the whole filter many times. Unticking a box in "Beides" refills the draw list once for each ticked box of the other direction and then once more. Changing the mode or pressing "C" filters again for each box that loses its tick. Those intermediate lists are discarded at once. Each of these actions should filter at most once and end with the same chosen numbers, list and count line as today. Boxes cleared by a mode change or "C" need not emit toggled; other ticks set in code must still filter.

The cost comes from how the box handlers cooperate. When a row box loses its tick, cz_Click hides the seven numbers of that row. In mode 2 it then calls cs_Click for every ticked column, only so that the numbers at the crossings become visible again. cs_Click does more than show outlines, though: it ends in bereich() and resets Feld->AnzeigeIndex. So a call that is meant to repair a few outlines also runs a complete filter. cs_Click does the same in the other direction through cz_Click.

Take "Beides" with row 1 and columns 1, 2 and 3 ticked, and untick the row. Today numbers 1 to 7 are hidden, and then three cs_Click calls show their columns again, each followed by bereich(). The bereich() at the end of cz_Click is the fourth run. Only that last result matters, because the outlines already have their final state when it starts. The result I want is that 4 to 7 are hidden, 1 to 3 stay as they are, and bereich() runs once.

"C" multiplies this effect. cmdClear_Click hides every outline and then unticks the boxes one after another with setChecked(false), and each box that was ticked emits toggled and enters its handler. If the mode is "Beides", each of those handlers also calls the handlers of the crossing boxes that are still ticked, and so shows numbers that were hidden a moment before. With rows 1 and 2 and columns 1 and 2 ticked, the runs are 3, 2, 2 and 1, so 8 in total for a selection that ends empty. With all fourteen boxes ticked the same count gives 63.

option1_Click has the same loop, but modus_ already holds the new mode when the boxes are unticked. Leaving "Beides" for "Zeile" therefore costs one run per ticked box. Clicking "Beides" while it is already the mode goes through the full chain, because modus_ is 2 throughout the loop.

For the handlers, the real question is which outlines a changed tick affects, and that can be answered with bit masks before anything is touched. A ticked box shows its own numbers. An unticked box hides its own numbers, less those covered by ticked boxes of the other direction when the mode is "Beides". ZeilenBits and SpaltenBits already supply the masks, so the union over the ticked boxes is a short loop, and zeigen accepts the result directly.

This rule is symmetric between rows and columns, and today it is written out twice with the names exchanged. I put it in one place: Kastenreihe pairs a box array with the function that gives its numbers, and wechselNachHaken returns the numbers to show and the numbers to hide. cz_Click passes rows first and columns second, and cs_Click passes them the other way round. Both handlers then apply the two masks, call bereich() once and reset AnzeigeIndex as they do now.

Leaving the crossing numbers alone gives the same outlines as hiding and showing them again. A ticked column has all its numbers shown, since ticking shows them and unticking a row no longer takes any of them away. The only numbers the old sequence changed and restored are the crossings, and the mask excludes exactly those. Outside mode 2 the other direction is ignored, as it is today, so an unticked box there hides all seven of its numbers.

For the mode change and "C", no handler needs to run per box, because the outlines are hidden before the ticks go. I therefore untick under a QSignalBlocker for each box. A "busy" flag that the handlers check would do the same job, but it needs a new data member in the class and a test in both handlers. Disconnecting and reconnecting the signals is clumsier still. The blocker is limited to one box and one statement, and the box itself should still repaint, since blocking signals does not stop a widget's own update.

The one thing I must not lose is the count line. When a box was ticked, today's last handler runs bereich() on the empty selection, and that run writes the text the user ends up seeing. In cmdClear_Click it replaces " Anzahl der Ziehungen: 0". If no box was ticked, no handler runs and that fixed text stays. Both outcomes may well be relied on by the window tests, so alleHakenEntfernen remembers whether any tick went and calls bereich() once only in that case.

I considered writing the empty count line directly instead of filtering an empty selection. It would save the one remaining run, but it would repeat what bereich() does with its list and count line, and the two could drift apart. One run is cheap compared with the chains above. The same function also resets AnzeigeIndex afterwards, because each box handler does that today.

Order matters in option1_Click. The count line for "Bereich" is set after the boxes have been cleared, so BereichModusZaehlzeile still wins when k is 3. For the other modes, a change without any ticked box leaves the count line as it is, and I keep that. The existing comment says that the other modes get their line from the next bereich(), which is only half the story once a ticked box is involved, so I reword it.

Two further details need care. The handlers return early while shapeZahl[1] is null, so the single run after clearing must respect the same condition. Also, the row and column arrays must both be cleared even when the first already reports a removed tick. I store the two results in separate variables, because joining the calls with a logical or would skip the columns.

What a caller can notice is limited. The boxes do not emit toggled when a mode change or "C" clears them, and List1 is not filled with lists that are thrown away. The connections in the constructor stay, so setChecked from other code still reaches the handlers. That matters because the header says the derived windows tick their first rows while loading. The comment beside those connections and the one at the top of the file both state that rule without exception, so both have to name the two cases where it no longer holds.

A test should compare end states and count runs. In "Beides" with row 1 and columns 1 to 3 ticked, unticking the row must leave Gewaehlt true for 1, 2 and 3 and false for 4 to 7, with List1 filled once. The mirror case with a column deserves its own check. After "C" with rows and columns ticked, all 49 numbers must be unchosen, the list empty and the count line the one for no matching draws. After "C" with only clicked numbers, the count line must read " Anzahl der Ziehungen: 0". Counting the signals of List1's model is probably the simplest way to see how often it is filled.

@@ -3,10 +3,14 @@
  * outlines that are shown. Every change to a row box, a column box or, in the fourth mode, a
  * clicked number ends in bereich(), which folds the chosen numbers into a bit mask and lists the
  * matching draws. The constructor wires each box's toggled signal, so ticks set in code filter as
- * well. UmrisseAnlegen() has to run first: until the outline of 1 exists, the box handlers return
- * at once. modus_ decides which boxes are visible and whether clicks on numbers count.
+ * well. Only a mode change and "C" untick the boxes without that signal: they clear all of them
+ * together and filter at most once. UmrisseAnlegen() has to run first: until the outline of 1
+ * exists, the box handlers return at once. modus_ decides which boxes are visible and whether
+ * clicks on numbers count.
  */
 #include "widgets/Bereichsfilter.h"
+
+#include <QSignalBlocker>
 
 #include "core/kit/Farben.h"
 #include "platform/Knopfklick.h"
@@ -26,6 +30,69 @@
     // button goes back to the style's own drawing.
     FarbeSetzen(b, {QPalette::Button}, bgr);
     b->setStyleSheet(bgr == FarbeKnopfflaeche ? QString() : QStringLiteral("background-color: %1;").arg(FarbeCss(bgr)));
+}
+
+// The row boxes or the column boxes, together with the numbers each of them stands for: `bits` is
+// ZeilenBits for cz and SpaltenBits for cs. Boxes count from 0, rows and columns from 1.
+struct Kastenreihe {
+    const std::array<QCheckBox*, 7>& kaesten;
+    uint64_t (*bits)(int);
+
+    uint64_t Zahlen(int k) const { return bits(k + 1); }
+    bool Angehakt(int k) const { return kaesten[static_cast<size_t>(k)]->isChecked(); }
+
+    // The numbers of all ticked boxes together.
+    uint64_t AngehakteZahlen() const
+    {
+        uint64_t zahlen = 0;
+        for (int k = 0; k < 7; ++k)
+            if (Angehakt(k)) zahlen |= Zahlen(k);
+        return zahlen;
+    }
+
+    // Unticks every box without its toggled signal, so that no handler runs. Returns whether a box
+    // was ticked.
+    bool HakenEntfernen() const
+    {
+        bool entfernt = false;
+        for (QCheckBox* kasten : kaesten) {
+            if (!kasten->isChecked()) continue;
+            const QSignalBlocker still(kasten);
+            kasten->setChecked(false);
+            entfernt = true;
+        }
+        return entfernt;
+    }
+};
+
+// The outlines that a changed tick shows and hides, as bit masks (bit n for number n).
+struct Umrisswechsel {
+    uint64_t an = 0;
+    uint64_t aus = 0;
+};
+
+// What the tick of box k in `eigene` now means for the outlines. A ticked box shows its numbers. An
+// unticked one hides them, but in "Beides" the numbers that lie in a ticked box of `andere` stay
+// chosen. Example: row 1 unticked while columns 1 to 3 are ticked hides 4 to 7 only.
+Umrisswechsel wechselNachHaken(const Kastenreihe& eigene, const Kastenreihe& andere, int k, bool beides)
+{
+    const uint64_t zahlen = eigene.Zahlen(k);
+    if (eigene.Angehakt(k)) return {zahlen, 0};
+    return {0, beides ? zahlen & ~andere.AngehakteZahlen() : zahlen};
+}
+
+// Unticks all row and column boxes of the window, whose outlines the caller has hidden already. If
+// a box was ticked, the filter runs once for the empty choice and writes the count line; otherwise
+// the count line stays as it is.
+void alleHakenEntfernen(Bereichsfilter& fenster)
+{
+    // Two statements, so that the columns are cleared even when a row was ticked.
+    const bool zeilen = Kastenreihe{fenster.cz, ZeilenBits}.HakenEntfernen();
+    const bool spalten = Kastenreihe{fenster.cs, SpaltenBits}.HakenEntfernen();
+    if (!zeilen && !spalten) return;
+    if (!fenster.shapeZahl[1]) return;  // before Load builds the outlines
+    fenster.bereich();
+    fenster.Feld->AnzeigeIndex = 0;
 }
 }  // namespace
 
@@ -135,7 +202,8 @@
     // A number clicked in the field matters only in the "Bereich" mode; Zahl_Click ignores it
     // otherwise.
     connect(Feld, &Tippfeld::ZahlGeklickt, this, [this](int n) { Zahl_Click(n); });
-    // A tick that changes, by the user or in code, runs the box's handling.
+    // A tick that changes, by the user or in code, runs the box's handling. The exception is
+    // alleHakenEntfernen, which blocks the signal while a mode change or "C" clears the boxes.
     for (int k = 0; k < 7; ++k) {
         connect(cz[static_cast<size_t>(k)], &QCheckBox::toggled, this, [this, k] { cz_Click(k); });
         connect(cs[static_cast<size_t>(k)], &QCheckBox::toggled, this, [this, k] { cs_Click(k); });
@@ -212,18 +280,11 @@
     // Toggles also fire from setChecked in code, and this guard keeps them away from outlines that
     // do not exist yet.
     if (!shapeZahl[1]) return;  // before Load builds the outlines
-    if (cz[static_cast<size_t>(k)]->isChecked()) {
-        zeigen(ZeilenBits(k + 1), true);
-    } else {
-        // In "Beides", each ticked column's handler then runs its ticked branch and shows that
-        // column again. The final bereich() below lists the resulting set, even though each of
-        // those calls has already filtered once.
-        zeigen(ZeilenBits(k + 1), false);
-        // Numbers of the row that lie in a ticked column stay chosen.
-        if (modus_ == 2)
-            for (int j = 0; j < 7; ++j)
-                if (cs[static_cast<size_t>(j)]->isChecked()) cs_Click(j);
-    }
+    // The outlines get their final state first, so the list is filled once, however many columns
+    // are ticked.
+    const auto [an, aus] = wechselNachHaken({cz, ZeilenBits}, {cs, SpaltenBits}, k, modus_ == 2);
+    zeigen(an, true);
+    zeigen(aus, false);
     bereich();
     Feld->AnzeigeIndex = 0;
 }
@@ -231,16 +292,10 @@
 void Bereichsfilter::cs_Click(int k)
 {
     if (!shapeZahl[1]) return;
-    if (cs[static_cast<size_t>(k)]->isChecked()) {
-        zeigen(SpaltenBits(k + 1), true);
-    } else {
-        zeigen(SpaltenBits(k + 1), false);
-        // The mirror case: in "Beides" the ticked rows are shown again through cz_Click's ticked
-        // branch.
-        if (modus_ == 2)
-            for (int j = 0; j < 7; ++j)
-                if (cz[static_cast<size_t>(j)]->isChecked()) cz_Click(j);
-    }
+    // The mirror case: in "Beides" the numbers of the column that lie in a ticked row stay chosen.
+    const auto [an, aus] = wechselNachHaken({cs, SpaltenBits}, {cz, ZeilenBits}, k, modus_ == 2);
+    zeigen(an, true);
+    zeigen(aus, false);
     bereich();
     Feld->AnzeigeIndex = 0;
 }
@@ -272,13 +327,10 @@
     for (size_t i = 0; i < 7; ++i) {
         cz[i]->setVisible(k == 0 || k == 2);
         cs[i]->setVisible(k == 1 || k == 2);
-        // setChecked(false) emits toggled only for boxes that were ticked, so only those run their
-        // handler. By then modus_ already holds the new mode.
-        cz[i]->setChecked(false);
-        cs[i]->setChecked(false);
-    }
-    // Only "Bereich" writes its count line here; the other modes get theirs from the next
-    // bereich().
+    }
+    alleHakenEntfernen(*this);
+    // "Bereich" always writes its own count line, over the one of a run for cleared ticks. In the
+    // other modes the line stays as it is until the next bereich().
     if (k == 3) Bezeichnung1->setText(Q(BereichModusZaehlzeile(Ziehungen().AnzahlZiehungen)));
     dummy1->setFocus();
 }
@@ -291,10 +343,8 @@
     Bezeichnung1->setText(QStringLiteral(" Anzahl der Ziehungen: 0"));
     Feld->Leeren();
     zeigen(~uint64_t{0}, false);
-    for (size_t k = 0; k < 7; ++k) {
-        cz[k]->setChecked(false);
-        cs[k]->setChecked(false);
-    }
+    // If a box was ticked, the one filter run in here replaces the count line set above.
+    alleHakenEntfernen(*this);
     dummy1->setFocus();
 }
 
